The touch tests of the grid view exercise dragging, gliding and pulling past an end almost entirely in a vertical grid, and pulling only at its start. A sign or axis mistake in a horizontal grid, or at the far end, would go unnoticed. Please cover horizontal dragging with its glide, the return from the remaining ends, horizontal clicks, and the horizontal scroll that begins at the far end. Also, the slide that is said to finish over the neighbouring cell actually stops inside the first one; it should really reach the neighbour. Existing checks must stay.

The grid has two axes with opposite signs. In a vertical grid the offset grows from 0 to content height minus view height, and in a horizontal grid it falls from 0 to view width minus content width. Code that handles both needs a choice of axis and a choice of sign in nearly every motion path. A test that drags in one direction checks only one side of each choice.

The present drag test moves the finger by Vec2(3, 20) five times and expects an offset of 100, then a glide upwards. That pins the vertical side well, including the rule that sideways motion is ignored. It says nothing about a horizontal grid, where x must be followed and y ignored, and where the offset must become negative. A glide loop that stopped as soon as the velocity was not greater than 1, without taking its absolute value, would pass this test and still be broken for a leftward drag.

The pull test has the same limit. It drags down by three steps of 10 from the start of a vertical grid, reaches -30 and returns to 0. The far end is a different number, and it lies on the other side of the range. An implementation that always returned to 0 would satisfy the present checks. The horizontal start is also different, because there the content is past its end when the offset is positive.

The click test has a quieter problem. Its comment says that the slide ends over the neighbour, but the cells are 20 points wide and the press starts at the centre of the first one. The slide of 8 therefore stops 2 points inside the right edge of that same cell. If the grid picked the cell at release instead of at touch-down, the recorded click would still be 1, so the claim in the comment is untested.

The slide cannot simply be made longer, because the travel limit for a tap is 10 points and the distance from the centre to the edge is exactly 10. Moving the start is the better way. If the press begins 6 points right of the centre, the same slide of 8 ends 14 points from it. That is 4 points into the second cell, and the slide is still short enough to be a tap. The expected click remains 1, but a choice made at release would now give 2.

For the horizontal click I mirror this with four rows. The neighbour of the first cell then lies below it, so the press starts at Vec2(0, -6) from the centre and slides by Vec2(0, -8). Tapping the seventh cell afterwards checks the reported index of a cell beyond the first column, because that cell is the third one in the second column and must report 7. I clear clicks first, since the list keeps growing when a test makes another grid.

I build a fresh grid for that horizontal part instead of turning the first one round. A released slide may leave some motion state behind, and whether a change of direction resets it is something I would have to check in the grid itself. A new grid avoids making the test depend on it. The same reasoning applies to the drag test, where the first grid has just glided to some offset.

All these cases need the same gesture: press, move by a fixed step several times, and keep the finger down. The drag and pull tests each spell it out as a loop now. I put it in one fixture helper that returns the finger's last position, so the caller can check the offset before it releases. The two existing loops use it as well, with the same start points, steps and counts, so the touches they send are unchanged.

For the horizontal drag I take steps of Vec2(-20, 3), the mirror of the vertical ones. The start has to be chosen with care: from x = 200, five steps would end at x = 100, exactly on the left edge of the view, and I do not want the result to hang on whether the edge counts as inside. Starting at x = 250 ends at 150, well within the view. The offset must be -100, the container's x must be -100, and its y must stay at the view height of 300.

The glide after that drag should be the same distance in the other direction. The existing test already computes glide from a last step of 20 that shrinks to 0.9 of itself each frame, so I reuse that value and expect -100 - glide. Twenty cells of width 200 make the content 4000 wide and the maximum -3800, which is far beyond the roughly 290 points covered. No end interferes with the measurement.

For the pulls I prefer a small table in a test of its own to three copies of the same steps. The table holds the far end of a vertical grid and both ends of a horizontal one, and the vertical start stays where it is already tested. Each row gives the step, the offset of the end and the offset after three steps. Five cells of 200 by 100 give ends at 200 vertically and -800 horizontally, because 5 * 100 - 300 is 200 and 200 - 5 * 200 is -800.

As an example, the horizontal far end starts at -800, and three steps of 10 to the left take it to -830. After 0.15 seconds, which is half of the return time of 0.3 seconds, the offset must be -815, and after another 0.25 seconds it must be exactly -800. With the present tests, a grid that returned to 0 from there would go unnoticed. I press at y = 350 so that the finger is on a cell in both layouts, and 30 points upwards still leave it below the top of the view at 400.

The scroll test finishes with a scroll to the start that is measured at -200 on the way. Starting from the far end is a separate branch, because the grid first has to jump to its maximum, and in a horizontal grid that maximum is negative. With eight cells of width 200 it is 200 - 1600 = -1400. After the delay frames I expect -1400, then -700 halfway through a scroll of 0.5 seconds. The final check for 0 then covers the end of this scroll, and the one that stood there before is kept ahead of it.

None of the new expectations introduces a rule of its own; each follows from the offset convention and from timings that the vertical tests already hold. I keep the tolerances that those tests use: 0.01 for glides and returns, 0.5 for the timed scroll, and float equality where the content has come to rest at an end. If a horizontal case ever fails while its vertical twin passes, the cause is probably the choice of axis or sign.

@@ -55,6 +55,19 @@
         // The conversion goes through the cell's parents, so the result includes the current
         // scroll offset. Ask again after scrolling or relayout instead of keeping an old point.
         return cell->convertToWorldSpace(Vec2(cell->getContentSize().width / 2, cell->getContentSize().height / 2));
+    }
+
+    // Presses at `from`, moves the finger `times` times by `step` and leaves it down. Returns the
+    // finger's last position, where the caller releases it.
+    static Vec2 drag(const Vec2& from, const Vec2& step, int times)
+    {
+        Vec2 p = from;
+        testenv::touchBegin(p);
+        for (int i = 0; i < times; ++i) {
+            p += step;
+            testenv::touchMove(p);
+        }
+        return p;
     }
 
     // Neither pointer holds a reference: the scene lives while it is on stage, the adapter while
@@ -206,11 +219,23 @@
     grid->setDirection(1, 4);
     adapter->setDatas(cells(8, Size(20, 20)));
     testenv::frame();
-    // A sideways slide in a vertical grid ends over the neighbour; the press still names the first.
-    Vec2 p = centreOf(grid->getCells()[0]);
-    testenv::touchBegin(p);
-    testenv::touchMove(p + Vec2(8, 0));
-    testenv::touchEnd(p + Vec2(8, 0));
+    // The press starts 4 points inside the first cell's right edge, so a sideways slide of 8 ends
+    // over the neighbour; the press still names the first.
+    Vec2 p = centreOf(grid->getCells()[0]) + Vec2(6, 0);
+    testenv::touchEnd(drag(p, Vec2(8, 0), 1));
+    EXPECT_EQ(clicks, std::vector<int>{1});
+    testenv::tap(centreOf(grid->getCells()[6]));
+    EXPECT_EQ(clicks, (std::vector<int>{1, 7}));
+
+    // With four rows the neighbour lies below, and getCells()[6] is the third cell of the second
+    // column.
+    grid = makeGrid(Size(200, 300));
+    grid->setDirection(0, 4);
+    adapter->setDatas(cells(8, Size(20, 20)));
+    testenv::frame();
+    clicks.clear();
+    p = centreOf(grid->getCells()[0]) + Vec2(0, -6);
+    testenv::touchEnd(drag(p, Vec2(0, -8), 1));
     EXPECT_EQ(clicks, std::vector<int>{1});
     testenv::tap(centreOf(grid->getCells()[6]));
     EXPECT_EQ(clicks, (std::vector<int>{1, 7}));
@@ -278,12 +303,7 @@
     GridView* grid = makeGrid(Size(200, 300));
     adapter->setDatas(cells(20, Size(200, 100))); // max offset 1700
     testenv::frame();
-    Vec2 p(200, 250);
-    testenv::touchBegin(p);
-    for (int i = 0; i < 5; ++i) {
-        p += Vec2(3, 20);
-        testenv::touchMove(p);
-    }
+    Vec2 p = drag(Vec2(200, 250), Vec2(3, 20), 5);
     EXPECT_FLOAT_EQ(grid->getContentOffset(), 100);
     EXPECT_FLOAT_EQ(grid->getContainer()->getPositionX(), 0); // sideways motion ignored
     testenv::touchEnd(p);
@@ -299,6 +319,22 @@
         v *= 0.9f;
     }
     EXPECT_NEAR(grid->getContentOffset(), 100 + glide, 0.01);
+
+    // A horizontal grid mirrors this: moving the finger left lowers the offset, and the 3 points
+    // upwards in each step are ignored.
+    grid = makeGrid(Size(200, 300));
+    grid->setDirection(0, 1);
+    adapter->setDatas(cells(20, Size(200, 300))); // max offset 200 - 4000 = -3800
+    testenv::frame();
+    p = drag(Vec2(250, 250), Vec2(-20, 3), 5);
+    EXPECT_FLOAT_EQ(grid->getContentOffset(), -100);
+    EXPECT_FLOAT_EQ(grid->getContainer()->getPosition().x, -100);
+    EXPECT_FLOAT_EQ(grid->getContainer()->getPosition().y, 300);
+    testenv::touchEnd(p);
+    EXPECT_TRUE(grid->isScrolling());
+    testenv::tick(1.0);
+    EXPECT_FALSE(grid->isScrolling());
+    EXPECT_NEAR(grid->getContentOffset(), -100 - glide, 0.01);
 }
 
 TEST_F(GridViewTest, ContentPulledPastAnEndReturnsInThreeTenthsOfASecond)
@@ -306,12 +342,7 @@
     GridView* grid = makeGrid(Size(200, 300));
     adapter->setDatas(cells(5, Size(200, 100)));
     testenv::frame();
-    Vec2 p(200, 250);
-    testenv::touchBegin(p);
-    for (int i = 0; i < 3; ++i) {
-        p += Vec2(0, -10);
-        testenv::touchMove(p);
-    }
+    Vec2 p = drag(Vec2(200, 250), Vec2(0, -10), 3);
     // The content follows the finger one to one even past the end; it is neither held at 0 nor
     // slowed.
     EXPECT_FLOAT_EQ(grid->getContentOffset(), -30);
@@ -338,6 +369,39 @@
     testenv::touchEnd(Vec2(200, 420));
 }
 
+// The test above pulls at the start of a vertical grid; these are the other three ends. Five cells
+// of 200x100 put the far end at 500 - 300 = 200 or, in one row, at 200 - 1000 = -800.
+TEST_F(GridViewTest, ContentPulledPastTheOtherEndsReturnsToTheEndItPassed)
+{
+    struct Case {
+        const char* name;
+        int direction;
+        Vec2 step;    // one of three finger steps
+        float end;    // the offset pulled from and returned to
+        float pulled; // the offset after the three steps
+    };
+    const Case cases[] = {
+        {"vertical, far end", 1, Vec2(0, 10), 200, 230},
+        {"horizontal, start", 0, Vec2(10, 0), 0, 30},
+        {"horizontal, far end", 0, Vec2(-10, 0), -800, -830},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridView* grid = makeGrid(Size(200, 300));
+        grid->setDirection(c.direction, 1);
+        adapter->setDatas(cells(5, Size(200, 100)));
+        testenv::frame();
+        grid->setContentOffset(c.end);
+        Vec2 p = drag(Vec2(200, 350), c.step, 3);
+        EXPECT_FLOAT_EQ(grid->getContentOffset(), c.pulled);
+        testenv::touchEnd(p);
+        testenv::tick(0.15);
+        EXPECT_NEAR(grid->getContentOffset(), (c.end + c.pulled) / 2, 0.01);
+        testenv::tick(0.25);
+        EXPECT_FLOAT_EQ(grid->getContentOffset(), c.end);
+    }
+}
+
 TEST_F(GridViewTest, ScrollToLeftAndTopStartsAFewFramesLaterAndTakesItsDuration)
 {
     GridView* grid = makeGrid(Size(200, 300));
@@ -365,6 +429,15 @@
     testenv::tick(0.5 + GridView::kScrollDelayFrames / 60.0);
     EXPECT_NEAR(grid->getContentOffset(), -200, 0.5);
     testenv::tick(0.6);
+    EXPECT_FLOAT_EQ(grid->getContentOffset(), 0);
+
+    // Horizontal, from the far end: the jump goes to the negative maximum, 200 - 1600.
+    grid->scrollToLeftAndTop(0.5f, true);
+    for (int i = 0; i < GridView::kScrollDelayFrames; ++i) testenv::frame();
+    EXPECT_FLOAT_EQ(grid->getContentOffset(), -1400);
+    testenv::tick(0.25);
+    EXPECT_NEAR(grid->getContentOffset(), -700, 0.5);
+    testenv::tick(0.35);
     EXPECT_FLOAT_EQ(grid->getContentOffset(), 0);
 }
 
